In the lock-time panel, what the editor knows about one lock kind is spread over separate switches for building the widgets, reading them into the settings and showing a decoded record. A separate function also works out where the check group stands. These places agree only through hard-coded child positions, and their default branches treat an unlisted kind differently. We want the creation order of a kind's widgets and the code that relies on it kept together, with a kind that has no entry stopping the build. The panel's appearance and the records must stay as they are.

The lock-time panel is one group whose first child is the kind choice, and whose remaining children depend on the selected kind. `BuildLockKindWidgets` creates those children in a switch. `EncodeLockTimePanel` reads them back in a second switch and `DecodeLockTimePanel` fills them in a third. All access goes through `panel.child(n)` followed by an unchecked cast, so the three switches must agree exactly on the creation order.

The comment above `BuildLockKindWidgets` admits this: adding or moving a widget there means changing encoding and decoding too. The compiler gives no help when someone forgets. A wrong position casts a choice to an input or a group to a choice, and the result is undefined behaviour instead of a clean failure.

The dimmed outputs are the worst case. Their percentage field exists only when `HasLockPercent` holds for the target, and it is created before the output group. `DelayGroupChild` repeats that test far away from the build code and takes the kind as a parameter, although only one kind gives a different answer. Encoding and decoding then compare its result with `kLockFirstWidget` to find out whether the percentage field is there.

The default branches are a second weakness, because each means something else. In the build switch a kind without a case creates nothing. In the encode switch it returns and leaves the record alone. In the decode switch the default is the shared branch for keys, dimmed outputs and outputs, so any further kind would be treated as a check group with delay fields. If a new constant joined `LockKind`, the panel would build nothing for it and then address children that do not exist.

I therefore turn the arrangement around and group the code by kind instead of by operation. Each kind gets a small struct with static `Build`, `Encode` and `Show` functions. The creation order and the positions that depend on it then stand within a few lines of each other, and whoever moves a widget sees at once what else has to move.

A table, `kLockKinds`, ties the structs to the `LockKind` values and also holds each kind's language text. The text array it replaces already had to follow the order of those values, so the table keeps one ordering rule and adds no new one. Its size is deduced from its entries and compared with `LockKind::kCount` in a `static_assert`. Had I declared the array with `kCount` elements, a missing entry would be filled with null function pointers and would fail only when the user picks that kind.

I considered a base class with virtual functions, and also keeping pointers to the widgets in a struct beside the panel. Virtual functions gain nothing here, because the kinds hold no state. Stored pointers would need an owner and would have to be renewed whenever `DeleteChildrenFrom` drops the widgets. The panel family hands over plain functions that receive the group, and addressing children by position suits that contract, so I keep the positions and only shorten the distance between their definition and their use.

Keys and both output kinds share the pair of check group and delay fields. `ReadGroupAndDelay` and `ShowGroupAndDelay` hold that part and take the group's position, which is `kLockFirstWidget` for keys and plain outputs. For dimmed outputs the position comes from `DimmedOutputsKind::GroupChild`, which no longer needs a kind parameter. It still repeats the `HasLockPercent` test that the build uses, but the two now sit in the same struct. `ReadStateRows` and `ShowStateRows` do the same job as before and only have to stand ahead of the structs that call them.

Take dimmed outputs on a target with the percentage field, with 50 typed and Enter not pressed. Today `DelayGroupChild` gives 2, the mask comes from child 2, the delay from children 3 and 4, and the callback of child 1 runs before the number is read. `LimitLockPercent` goes down to a multiple of 8, so the settings receive 48. With the new structure `GroupChild` also gives 2, the same children are read in the same order, and the percentage is again 48. On a target without the field both versions use children 1, 2 and 3 and leave `percent` at its default of -1.

For a decoded threshold record with register 2 and states 1, 2, 0 and 0, today's switch sets child 1 to row 2 and children 2 to 5 to those states. `ThresholdsKind::Show` performs the same assignments. For a key-state record, `KeyStatesKind::Show` must still run the table choice's callback after `SelectValue`, because `SelectValue` does not run it and the note and comments would otherwise stay those of the initial table. I keep that call, and I keep it before the state rows are shown.

A selection that is no kind needs care, since `GetSelectedValue` returns -1 when nothing is selected. `FindLockKind` returns null for anything outside the table. On a kind change nothing is then built, and encoding returns before `EncodeLockTime`, so the record keeps its content as it does today. In decoding, the check on `SelectValue` already turns away a kind that is missing from the list, and the null test merely avoids the old fallback to the check-group branch.

The order inside `DecodeLockTimePanel` matters as well. The kind choice's callback has to run first, because it replaces the children, and only afterwards may `show` address them. The comment there speaks of the positions used below, so I reword it to name the function that now uses them. The build still happens while the panel is the current group, because `OnLockTimeKindChanged` opens it through `BuildInto` before it calls `build`.

Nothing changes for callers. `LockTimePanelFamily` still supplies a build, an encode and a decode function with the same signatures, and the widget coordinates, texts, creation order and callbacks stay the same. The record layout belongs to `EncodeLockTime` and `DecodeLockTime`, which receive the same settings as before.

A test should build the panel for each of the six kinds, decode a record, encode it again and compare the bytes. Dimmed outputs need this twice, once for a target with the percentage field and once for one without, because that is where the positions shift. A percentage typed without Enter deserves its own check, and so does a record of a kind the target does not offer, which must leave the panel unchanged. The size of the table needs no run-time test, since the `static_assert` covers it.

@@ -40,8 +40,6 @@
 // What sits here depends on the kind: the table or register choice, the percentage field, a check
 // group or the first state row.
 constexpr int kLockFirstWidget = 1;
-// Indexed by lock kind, so the order must follow the LockKind values.
-constexpr int kLockKindTexts[LockKind::kCount] = {Text::kElement, Text::kKeys_1427, Text::kOutputs_1428, Text::kOutputGroups, Text::kRelay, Text::kInputs_1430};
 // The texts begin at state 1, because AddStateRows puts "---" in as state 0: the three entries
 // here become states 1, 2 and 3.
 constexpr int kKeyStateTexts[3] = {Text::kOff_1293, Text::kOn_1437, Text::kToggle_1433};
@@ -239,12 +237,46 @@
     AddDelayFields(Text::kKeys_1435, 210, 224, 50, 70, 270, 60);
 }
 
-// Encoding and decoding index the widgets by the creation order in each case, so adding or moving
-// one here means changing them too. The panel must be the current group.
-void BuildLockKindWidgets(int kind)
-{
-    switch (kind) {
-    case LockKind::kKeyStates: {
+// The casts are unchecked, so groupChild must be the check group's position in the kind that is
+// built at the moment.
+DelayFields LockDelayFields(Fl_Group& panel, int groupChild)
+{
+    return {static_cast<Fl_Input*>(panel.child(groupChild + 1)),
+            static_cast<KIVIndexChoice*>(panel.child(groupChild + 2))};
+}
+
+void ReadGroupAndDelay(Fl_Group& panel, int groupChild, LockTimeSettings& settings)
+{
+    settings.mask = KeyMask(static_cast<Fl_Group&>(*panel.child(groupChild)));
+    settings.delay = ReadDelayFields(LockDelayFields(panel, groupChild));
+}
+
+void ShowGroupAndDelay(Fl_Group& panel, int groupChild, const LockTimeSettings& settings)
+{
+    SetCheckedMask(static_cast<Fl_Group&>(*panel.child(groupChild)), settings.mask);
+    ShowDelayFields(LockDelayFields(panel, groupChild), settings.delay);
+}
+
+// A row without a selection reads -1 and is stored as 0, the same as "---".
+void ReadStateRows(const Fl_Group& panel, int firstRow, int rows, LockTimeSettings& settings)
+{
+    for (int i = 0; i < rows; ++i)
+        settings.states[static_cast<std::size_t>(i)] =
+            std::max(static_cast<const Fl_Choice&>(*panel.child(firstRow + i)).value(), 0);
+}
+
+void ShowStateRows(Fl_Group& panel, int firstRow, int rows, const LockTimeSettings& settings)
+{
+    for (int i = 0; i < rows; ++i)
+        static_cast<Fl_Choice&>(*panel.child(firstRow + i)).value(settings.states[static_cast<std::size_t>(i)]);
+}
+
+// One struct per lock kind. Encode and Show address the widgets by the order in which Build of the
+// same struct creates them, so adding or moving a widget means changing them too. Build needs the
+// panel as the current group; Encode and Show need the kind's widgets in the panel.
+struct KeyStatesKind {
+    static void Build()
+    {
         auto* tables = new KIVIndexChoice(90, 88, 100, 20);
         AddLockTables(*tables);
         tables->callback(OnLockTableChanged);
@@ -252,16 +284,39 @@
         // The tables were selected without running the handler, so it is called once to set the
         // note and comments for the initial state.
         OnLockTableChanged(tables, nullptr);
-        break;
-    }
-    case LockKind::kKeys:
+    }
+    static void Encode(Fl_Group& panel, LockTimeSettings& settings)
+    {
+        settings.table = static_cast<KIVIndexChoice&>(*panel.child(kLockFirstWidget)).GetSelectedValue();
+        ReadStateRows(panel, kLockFirstWidget + 1, kKeyRows, settings);
+    }
+    static void Show(Fl_Group& panel, const LockTimeSettings& settings)
+    {
+        auto& tables = static_cast<KIVIndexChoice&>(*panel.child(kLockFirstWidget));
+        tables.SelectValue(settings.table);
+        tables.do_callback();
+        ShowStateRows(panel, kLockFirstWidget + 1, kKeyRows, settings);
+    }
+};
+
+struct KeysKind {
+    static void Build()
+    {
         AddCheckRowGroup({90, 88, 420, 224, 96, kKeyRows, 288, 180, LangText(Text::kPanelKey)});
         AddDelayFields(Text::kKeys_1435, 170, 320, 50, 70, 230, 60);
-        break;
-    case LockKind::kOutputsDimmed:
+    }
+    static void Encode(Fl_Group& panel, LockTimeSettings& settings) { ReadGroupAndDelay(panel, kLockFirstWidget, settings); }
+    static void Show(Fl_Group& panel, const LockTimeSettings& settings) { ShowGroupAndDelay(panel, kLockFirstWidget, settings); }
+};
+
+struct DimmedOutputsKind {
+    // The output group is child 2 behind the percentage field, and child 1 without that field.
+    static int GroupChild() { return HasLockPercent(LockTarget()) ? kLockFirstWidget + 1 : kLockFirstWidget; }
+    static void Build()
+    {
         // The percentage field is created first although it is drawn below the outputs (y 248
-        // against 88), which moves the output group from child 1 to child 2. DelayGroupChild
-        // repeats this test and must agree with it.
+        // against 88), which moves the output group from child 1 to child 2. GroupChild repeats
+        // this test and must agree with it.
         if (HasLockPercent(LockTarget())) {
             auto* percent = new KIVInput(210, 248, 50, 18, 93, 70, LangText(Text::kKeyGroup).c_str());
             percent->numeric = true;
@@ -273,22 +328,92 @@
             percent->callback(OnLockPercentInput);
         }
         AddOutputWidgets();
-        break;
-    case LockKind::kOutputs: AddOutputWidgets(); break;
-    case LockKind::kRelayStates:
+    }
+    static void Encode(Fl_Group& panel, LockTimeSettings& settings)
+    {
+        const int group = GroupChild();
+        ReadGroupAndDelay(panel, group, settings);
+        if (group != kLockFirstWidget) {
+            auto& percent = static_cast<Fl_Input&>(*panel.child(kLockFirstWidget));
+            // Applies the percentage limit to text that was typed without pressing Enter, before
+            // the number is read.
+            percent.do_callback();
+            settings.percent = WholeNumberOf(percent);
+        }
+    }
+    static void Show(Fl_Group& panel, const LockTimeSettings& settings)
+    {
+        const int group = GroupChild();
+        ShowGroupAndDelay(panel, group, settings);
+        // A percentage of 0 is shown as an empty field. The temporary string lives until the end
+        // of the statement, long enough for value() to copy its text.
+        if (group != kLockFirstWidget)
+            static_cast<Fl_Input&>(*panel.child(kLockFirstWidget))
+                .value(settings.percent > 0 ? std::to_string(settings.percent).c_str() : "");
+    }
+};
+
+struct OutputsKind {
+    static void Build() { AddOutputWidgets(); }
+    static void Encode(Fl_Group& panel, LockTimeSettings& settings) { ReadGroupAndDelay(panel, kLockFirstWidget, settings); }
+    static void Show(Fl_Group& panel, const LockTimeSettings& settings) { ShowGroupAndDelay(panel, kLockFirstWidget, settings); }
+};
+
+struct RelayStatesKind {
+    static void Build()
+    {
         AddStateRows(88, 80, Text::kRelay, kKeyRows, {kRelayStateTexts[0], kRelayStateTexts[1], kRelayStateTexts[2]}, false);
-        break;
-    case LockKind::kThresholds: {
+    }
+    static void Encode(Fl_Group& panel, LockTimeSettings& settings) { ReadStateRows(panel, kLockFirstWidget, kKeyRows, settings); }
+    static void Show(Fl_Group& panel, const LockTimeSettings& settings) { ShowStateRows(panel, kLockFirstWidget, kKeyRows, settings); }
+};
+
+struct ThresholdsKind {
+    static void Build()
+    {
         auto* registers = new KIVIndexChoice(90, 88, 160, 20);
         for (int r = 0; r < kLockRegisters; ++r)
             registers->AddItem(r, FormatLangText(Text::kNumber, r + 1));
         registers->value(0);
         registers->callback(OnLockRegisterChanged);
         AddStateRows(112, 60, Text::kThreshold, kLockThresholdRows, {kThresholdStateTexts[0], kThresholdStateTexts[1]}, true);
-        break;
-    }
-    default: break;
-    }
+    }
+    static void Encode(Fl_Group& panel, LockTimeSettings& settings)
+    {
+        // Registers are added as 0 to 3 without gaps, so the row equals the register number; the
+        // table list can have gaps and needs GetSelectedValue.
+        settings.reg = std::max(static_cast<Fl_Choice&>(*panel.child(kLockFirstWidget)).value(), 0);
+        ReadStateRows(panel, kLockFirstWidget + 1, kLockThresholdRows, settings);
+    }
+    static void Show(Fl_Group& panel, const LockTimeSettings& settings)
+    {
+        static_cast<Fl_Choice&>(*panel.child(kLockFirstWidget)).value(settings.reg);
+        ShowStateRows(panel, kLockFirstWidget + 1, kLockThresholdRows, settings);
+    }
+};
+
+struct LockKindParts {
+    int text;
+    void (*build)();
+    void (*encode)(Fl_Group& panel, LockTimeSettings& settings);
+    void (*show)(Fl_Group& panel, const LockTimeSettings& settings);
+};
+
+// Indexed by lock kind, so the order must follow the LockKind values.
+constexpr LockKindParts kLockKinds[] = {
+    {Text::kElement, KeyStatesKind::Build, KeyStatesKind::Encode, KeyStatesKind::Show},
+    {Text::kKeys_1427, KeysKind::Build, KeysKind::Encode, KeysKind::Show},
+    {Text::kOutputs_1428, DimmedOutputsKind::Build, DimmedOutputsKind::Encode, DimmedOutputsKind::Show},
+    {Text::kOutputGroups, OutputsKind::Build, OutputsKind::Encode, OutputsKind::Show},
+    {Text::kRelay, RelayStatesKind::Build, RelayStatesKind::Encode, RelayStatesKind::Show},
+    {Text::kInputs_1430, ThresholdsKind::Build, ThresholdsKind::Encode, ThresholdsKind::Show},
+};
+static_assert(std::size(kLockKinds) == LockKind::kCount, "every lock kind needs its entry");
+
+// Null for a value that is no lock kind, such as the -1 of a choice without a selection.
+const LockKindParts* FindLockKind(int kind)
+{
+    return kind >= 0 && kind < LockKind::kCount ? &kLockKinds[kind] : nullptr;
 }
 
 void OnLockTimeKindChanged(Fl_Widget* kindChoice, void*)
@@ -299,7 +424,8 @@
     HideUnavailableNote();
     const int kind = SelectedLockKind(panel);
     const BuildInto building(panel);
-    BuildLockKindWidgets(kind);
+    if (const LockKindParts* parts = FindLockKind(kind))
+        parts->build();
     panel.end();
     PlaceCommentLabels(Cat::kLockTime, kind);
     ShowTargetComments(Cat::kLockTime, kind, 0);
@@ -312,7 +438,7 @@
     auto* kinds = new KIVIndexChoice(90, 64, 190, 20);
     for (int kind = 0; kind < LockKind::kCount; ++kind) {
         if (LockKindOffered(kind, LockTarget()))
-            kinds->AddItem(kind, LangText(kLockKindTexts[kind]));
+            kinds->AddItem(kind, LangText(kLockKinds[kind].text));
     }
     kinds->SelectValue(LockKind::kKeyStates);
     kinds->callback(OnLockTimeKindChanged);
@@ -323,71 +449,16 @@
     return panel;
 }
 
-// Where the delay widgets of a kind start: after the key or output group (and the percentage field).
-int DelayGroupChild(int kind)
-{
-    // With the percentage field the group is child 2 and the delay fields are 3 and 4; otherwise
-    // they are 1, 2 and 3.
-    return kind == LockKind::kOutputsDimmed && HasLockPercent(LockTarget()) ? kLockFirstWidget + 1
-                                                                               : kLockFirstWidget;
-}
-
-// The casts are unchecked, so groupChild must come from DelayGroupChild for the kind that is built
-// at the moment.
-DelayFields LockDelayFields(Fl_Group& panel, int groupChild)
-{
-    return {static_cast<Fl_Input*>(panel.child(groupChild + 1)),
-            static_cast<KIVIndexChoice*>(panel.child(groupChild + 2))};
-}
-
-// A row without a selection reads -1 and is stored as 0, the same as "---".
-void ReadStateRows(const Fl_Group& panel, int firstRow, int rows, LockTimeSettings& settings)
-{
-    for (int i = 0; i < rows; ++i)
-        settings.states[static_cast<std::size_t>(i)] =
-            std::max(static_cast<const Fl_Choice&>(*panel.child(firstRow + i)).value(), 0);
-}
-
-void ShowStateRows(Fl_Group& panel, int firstRow, int rows, const LockTimeSettings& settings)
-{
-    for (int i = 0; i < rows; ++i)
-        static_cast<Fl_Choice&>(*panel.child(firstRow + i)).value(settings.states[static_cast<std::size_t>(i)]);
-}
-
 void EncodeLockTimePanel(Fl_Group& panel, CommandRecord& record)
 {
     LockTimeSettings settings;
     settings.kind = SelectedLockKind(panel);
-    switch (settings.kind) {
-    case LockKind::kKeyStates:
-        settings.table = static_cast<KIVIndexChoice&>(*panel.child(kLockFirstWidget)).GetSelectedValue();
-        ReadStateRows(panel, kLockFirstWidget + 1, kKeyRows, settings);
-        break;
-    case LockKind::kRelayStates: ReadStateRows(panel, kLockFirstWidget, kKeyRows, settings); break;
-    case LockKind::kThresholds:
-        // Registers are added as 0 to 3 without gaps, so the row equals the register number; the
-        // table list can have gaps and needs GetSelectedValue.
-        settings.reg = std::max(static_cast<Fl_Choice&>(*panel.child(kLockFirstWidget)).value(), 0);
-        ReadStateRows(panel, kLockFirstWidget + 1, kLockThresholdRows, settings);
-        break;
-    case LockKind::kKeys:
-    case LockKind::kOutputsDimmed:
-    case LockKind::kOutputs: {
-        const int group = DelayGroupChild(settings.kind);
-        settings.mask = KeyMask(static_cast<Fl_Group&>(*panel.child(group)));
-        settings.delay = ReadDelayFields(LockDelayFields(panel, group));
-        if (group != kLockFirstWidget) {
-            auto& percent = static_cast<Fl_Input&>(*panel.child(kLockFirstWidget));
-            // Applies the percentage limit to text that was typed without pressing Enter, before
-            // the number is read.
-            percent.do_callback();
-            settings.percent = WholeNumberOf(percent);
-        }
-        break;
-    }
-    // An unhandled kind returns before the assignment, so the record keeps its old content.
-    default: return;
-    }
+    const LockKindParts* parts = FindLockKind(settings.kind);
+    // Without a lock kind the function returns before the assignment, so the record keeps its old
+    // content.
+    if (parts == nullptr)
+        return;
+    parts->encode(panel, settings);
     record = EncodeLockTime(settings);
 }
 
@@ -400,35 +471,11 @@
     // well. A kind missing from the list leaves the panel unchanged.
     if (kinds.SelectValue(settings.kind) == 0 && kinds.GetSelectedValue() != settings.kind)
         return;
-    // Until this has run, the positions used below still belong to the widgets of the previous
-    // kind.
+    // Until this has run, the positions that show addresses still belong to the widgets of the
+    // previous kind.
     kinds.do_callback();
-    switch (settings.kind) {
-    case LockKind::kKeyStates: {
-        auto& tables = static_cast<KIVIndexChoice&>(*panel.child(kLockFirstWidget));
-        tables.SelectValue(settings.table);
-        tables.do_callback();
-        ShowStateRows(panel, kLockFirstWidget + 1, kKeyRows, settings);
-        break;
-    }
-    case LockKind::kRelayStates: ShowStateRows(panel, kLockFirstWidget, kKeyRows, settings); break;
-    case LockKind::kThresholds:
-        static_cast<Fl_Choice&>(*panel.child(kLockFirstWidget)).value(settings.reg);
-        ShowStateRows(panel, kLockFirstWidget + 1, kLockThresholdRows, settings);
-        break;
-    // Takes the three kinds that consist of a check group with delay fields.
-    default: {
-        const int group = DelayGroupChild(settings.kind);
-        SetCheckedMask(static_cast<Fl_Group&>(*panel.child(group)), settings.mask);
-        ShowDelayFields(LockDelayFields(panel, group), settings.delay);
-        // A percentage of 0 is shown as an empty field. The temporary string lives until the end
-        // of the statement, long enough for value() to copy its text.
-        if (group != kLockFirstWidget)
-            static_cast<Fl_Input&>(*panel.child(kLockFirstWidget))
-                .value(settings.percent > 0 ? std::to_string(settings.percent).c_str() : "");
-        break;
-    }
-    }
+    if (const LockKindParts* parts = FindLockKind(settings.kind))
+        parts->show(panel, settings);
 }
 
 }  // namespace
